The list control's tests mostly stay inside the list or just past its end. They do not ask about negative rows and columns, deleting a row that is not there, a buffer exactly as long as the text, emptying a cell, a column inserted between others once rows are filled, or Up on the first row and Down on the last. Calls on a list whose table is gone are only partly checked. Please cover these cases, repainting of an emptied cell included, so that a mistake at the edges fails a test. The control's behaviour stays as it is.

The list control is addressed by plain integers, so its edges are where a mistake is most likely and least visible. The present checks reach only some of them. Writes are refused for row 2 of a two-row list and for column 3 of a three-column one, and reads are tried on row 9. No cell access uses a negative index, although -1 is what the control itself returns when an insertion fails, so it is a natural value for a program to pass back by accident.

The refused writes also share one expression, `SetItemText(2, 0, "x") || SetItemText(0, 3, "x")`. If the first call wrongly succeeds, the second is never made, and the failure does not say which call was accepted. I want one check per coordinate with the coordinate in the message. The pairs become (2, 0), (-1, 0), (0, 3) and (0, -1), so both existing cases remain and each index is tried below and past its range.

Reading needs the same coordinates, and the `reads` table already fits them, because its loop checks the count, the terminated text and the guard byte after the given length. For row -1 with length 8, the expectation is 0 bytes, an empty string and an untouched `#` at `buffer[8]`. I also read back (0, 0), which still holds "b", so that a refused write landing in that cell would show.

The buffer lengths have a gap too. For "abcdef" the table tries 4, 1 and 8: clearly cut, nothing but the zero, and one byte to spare. The boundary between cut and whole is missing. With length 6 the result must be 5 bytes, "abcde"; with length 7 it must be all 6 bytes, with the zero as the last byte written. The Korean text is also 6 bytes long and gets the same exact-fit read. I leave out a cut through the middle of a double-byte character, because "at most length - 1 bytes" does not clearly settle whether half a character may be copied.

An emptied cell is different from one never written: it held text, and writing an empty string must succeed and read back as nothing. Cell (1, 0) holds "a" at that point, so I empty it and add its read to the table. Since many entries now expect an empty text, the existing `r.text` messages cannot tell them apart. A scoped trace with row, column and length solves that without touching the existing checks.

Once the table is deleted, the test asks for the item count, one text and one row insertion. Among the other calls that a program may still make are writing a cell, deleting a row, inserting a column and walking the selection. By the comment's own rule that the list answers as an empty one, the first two return FALSE. The column insertion returns -1, as a failed insertion does, and the selection is empty. I do not pin down what `DeleteAllItems` returns there, because the rule does not decide between TRUE and FALSE for a list that has nothing to delete.

Inserting a column among existing ones deserves its own test, because the model promises that every row gets an empty cell in it. If the headings moved but the cells did not, texts would end up under the wrong heading. With row 0 holding "0", "file", "message", a column inserted at 1 must leave "0", "", "file", "message". Row 1, with only its first cell written, must read "1" and three empty cells. The last heading has to move to index 3, and the new cell must accept text without affecting the row above it. I check cells and headings only, not column widths, which are a separate matter.

For the selection, the key sequence steps away from both ends but never pushes against them. The `keys` table can take Down straight after End, expecting 39, and Up straight after Home, expecting 0. The later steps still start from the same rows, so their expected results do not change.

Deleting a row that does not exist belongs where row 5 is already selected, so it needs no further click. Both -1 and the current row count must be refused, with the count and the selection unchanged. Taking the count from the control avoids tying the check to the insertions and deletions made earlier in the test.

The repaint test checks only writes of "new", so it would miss a view that fails to repaint an emptied cell. I add row 0, column 2, going from "old" to an empty text. If the old pixels stayed on the screen, the comparison with the fresh rendering would fail. Choosing row 0 rather than clearing (1, 2) again also keeps the printed row and column distinct for each case. A small struct array in the manner of `reads` holds the three writes and needs no further include.

@@ -86,7 +86,9 @@
     EXPECT_TRUE(list.SetItemText(1, 2, "abcdef"));
     EXPECT_TRUE(list.SetItemText(0, 2, korean.c_str()));
     EXPECT_TRUE(list.SetItemText(0, 1, "hidden"));  // a 0-width column holds text too
-    EXPECT_FALSE(list.SetItemText(2, 0, "x") || list.SetItemText(0, 3, "x"));
+    EXPECT_TRUE(list.SetItemText(1, 0, ""));  // held "a" until now
+    for (auto [row, column] : {std::pair{2, 0}, {-1, 0}, {0, 3}, {0, -1}})
+        EXPECT_FALSE(list.SetItemText(row, column, "x")) << row << "," << column;
 
     // At most length - 1 bytes, always terminated; nothing past the length.
     const struct {
@@ -94,8 +96,14 @@
         const char* text;
     } reads[] = {
         {1, 2, 4, 3, "abc"}, {1, 2, 1, 0, ""}, {1, 2, 8, 6, "abcdef"}, {0, 2, 8, 6, korean.c_str()},
-        {0, 1, 8, 6, "hidden"}, {1, 1, 8, 0, ""} /* never written */, {9, 0, 8, 0, ""} /* no row */};
+        {0, 1, 8, 6, "hidden"}, {0, 0, 8, 1, "b"},
+        {1, 1, 8, 0, ""} /* never written */, {1, 0, 8, 0, ""} /* emptied */,
+        // Room for all but the last byte, then for exactly all.
+        {1, 2, 6, 5, "abcde"}, {1, 2, 7, 6, "abcdef"}, {0, 2, 7, 6, korean.c_str()},
+        // No such row, no such column.
+        {9, 0, 8, 0, ""}, {2, 0, 8, 0, ""}, {-1, 0, 8, 0, ""}, {0, 3, 8, 0, ""}, {0, -1, 8, 0, ""}};
     for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << r.row << "," << r.column << "," << r.length);
         char buffer[9];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(list.GetItemText(r.row, r.column, buffer, r.length), r.taken) << r.text;
@@ -109,6 +117,30 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetItemText(0, 0), "");
     EXPECT_EQ(list.InsertItem(0, "y"), -1);
+    EXPECT_EQ(list.InsertColumn(0, "y"), -1);
+    EXPECT_FALSE(list.SetItemText(0, 0, "y"));
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ListTest, AColumnInsertedBetweenOthersMovesTheirCells)
+{
+    AddRows(2);
+    list.SetItemText(0, 1, "file");
+    list.SetItemText(0, 2, "message");
+    EXPECT_EQ(list.InsertColumn(1, "between", LVCFMT_LEFT, 40), 1);
+    EXPECT_EQ(view->model()->columnCount(), 4);
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "between");
+    EXPECT_EQ(view->model()->headerData(3, Qt::Horizontal).toString(), "Message1");
+    const char* const cells[2][4] = {{"0", "", "file", "message"}, {"1", "", "", ""}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(list.GetItemText(row, column), cells[row][column]) << row << "," << column;
+    }
+    // A cell of the new column takes a text like any other.
+    EXPECT_TRUE(list.SetItemText(1, 1, "new"));
+    EXPECT_EQ(list.GetItemText(1, 1), "new");
+    EXPECT_EQ(list.GetItemText(0, 1), "");
 }
 
 TEST_F(ListTest, SelectionFollowsItsRowAndTheKeys)
@@ -126,11 +158,13 @@
         EXPECT_TRUE(view->selectionModel()->isRowSelected(row, QModelIndex())) << row;
         EXPECT_TRUE(view->horizontalHeader()->grab().toImage() == header) << row;
     }
-    // Home and End go to the first and last row, with Ctrl as without.
+    // Home and End go to the first and last row, with Ctrl as without; Up and
+    // Down stop there.
     testhooks::ClickListRow(list.m_hWnd, 5);
     view->setFocus();
     const std::pair<QKeyCombination, int> keys[] = {
-        {Qt::Key_End, 39}, {Qt::Key_Up, 38}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1},
+        {Qt::Key_End, 39}, {Qt::Key_Down, 39}, {Qt::Key_Up, 38},
+        {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1},
         {Qt::ControlModifier | Qt::Key_End, 39}, {Qt::ControlModifier | Qt::Key_Home, 0}};
     for (auto [key, row] : keys) {
         QTest::keyClick(view, key.key(), key.keyboardModifiers());
@@ -158,6 +192,13 @@
     list.DeleteItem(0);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(Selected(), std::vector<int>{5});
+    // A row that is not there cannot be deleted; the selection stays.
+    const int count = list.GetItemCount();
+    for (int row : {-1, count}) {
+        EXPECT_FALSE(list.DeleteItem(row)) << row;
+        EXPECT_EQ(list.GetItemCount(), count) << row;
+        EXPECT_EQ(Selected(), std::vector<int>{5}) << row;
+    }
     // A list emptied and filled again has nothing selected.
     testhooks::ClickListRow(list.m_hWnd, 3);
     list.DeleteAllItems();
@@ -185,9 +226,13 @@
     AddRows(3);
     for (int row = 0; row < 3; ++row)
         list.SetItemText(row, 2, "old");
-    for (auto [row, column] : {std::pair{1, 0}, {1, 2}}) {
+    const struct {
+        int row, column;
+        const char* text;
+    } writes[] = {{1, 0, "new"}, {1, 2, "new"}, {0, 2, ""} /* the old text goes */};
+    for (const auto& [row, column, text] : writes) {
         QTest::qWait(20);
-        list.SetItemText(row, column, "new");
+        list.SetItemText(row, column, text);
         QRect cell = view->visualRect(view->model()->index(row, column)) & view->viewport()->rect();
         const QImage expected = view->viewport()->grab(cell).toImage();
         const QPoint at = view->viewport()->mapTo(dlg.Widget(), cell.topLeft());
